The share table can say whether a plain read of a file would be let in right now, through share_allows_read, but the share tests never ask it. They judge the table only by trying opens and leases, so a wrong answer to that question would go unnoticed. Please have the tests hold the answer to the same rules as real opens: with one or two opens in place, after a refused open, across move and close, per file rather than per name, and while several leases deny reading. Asking must also register nothing.

The share tests check the table by its effects on opens. In the matrix test a first open is made, then each second open is tried, and second.is_open() is compared with an entry of kAllowed. The tests for the end of an entry and for files with two names work in the same way: they call File::open and look at whether the result is open. The lease test does so one level lower, with share_acquire and held().

The table has a second way to be consulted. share_allows_read takes a device and an inode and says whether an open for reading that denies nothing would be let in now. Its header describes it as share_acquire's answer without the registration, and says that it takes no lock while no open denies reading. That promise means it probably decides from some separate record of the opens that deny reading, and such a record can disagree with the entries that share_acquire checks.

This is why the existing checks cannot stand in for it. If the record of denials is not updated on a move, on a refusal or on a second release, File::open can still give the right result everywhere while share_allows_read gives the wrong one. Production code is not what needs to change here. The need is for the query to be asked at the moments when the two could drift apart.

The cheapest source of expected values is the matrix that already exists. Column 0 of kAllowed is the second open that reads and denies nothing, which is exactly the question share_allows_read answers. So for each row the expected answer with only the first open in place is kAllowed[row][0] == 'y'. I prefer this to a separate list of expected answers, because a second list would repeat the rule and could itself fall out of step with the table.

Inside the inner loop I can ask again while second is still in scope. If second was let in, its own denial counts as well, and that is read from column 0 of the row with the same number as the column, since rows and columns share one order. If second was refused, it must not count at all. The expected value is therefore that the first open shares reading, and that second is either closed or shares reading too. The existing code saves errno straight after the open, and the new query comes after that, so the EACCES check still looks at the value left by the open.

The query needs a device and an inode, while the tests hold paths. A small helper in the fixture calls stat on a path and passes st_dev and st_ino on. It does not open the file, which matters, because an open through File would register an entry and change the very state being examined. The helper checks that stat succeeded and names the path if it did not, so that a bad path does not pass for an answer about some file. The file-based tests can all use it, so it belongs in the fixture.

The test about the end of an entry gains the query at each step. With first open under kDenyReadWrite, the present lines only show that File::open(file_, "r") fails. With the new lines allows_read(file_) must be false before the move, false again once moved owns the entry, and true after moved.close() returns 0. The scoped open becomes a block of several lines, so that the answer can be checked as false inside it and as true after it ends. The opens that are already checked there stay as they are.

For files with several names, the first open again denies reading and writing. The query through alias must be false, because alias names the same inode, and the query through other must be true. This pins the key the helper passes to the one File registers under. If they differed, the alias check would give true and fail.

Leases allow cases that are awkward to set up with files. Two leases for writing that each use kDenyRead agree with one another, so both are held for device 1 and inode 43. While both stand, share_allows_read(1, 43) is false, whereas share_allows_read(1, 44) and share_allows_read(2, 43) are true. After a.release() is called twice, the answer must still be false because b denies reading. Only after b.release() does it turn true. A count that drops on both calls of a.release() would reach zero too early, and this check would expose it.

Refusal deserves a lease case of its own. A reader that denies nothing is held on inode 45, and a writer with kDenyRead then asks for the same file. It is refused, since the reader's access is not shared by it. The answer must remain true, also after the refused lease is released. Counting the denial before the refusal would give false at the first check, and giving back what was never counted could upset later answers, so a real denial follows once the reader is gone and must be seen as false.

Finally, asking must leave no trace. After share_allows_read(1, 46) returns true, a writer with kDenyReadWrite must still get its lease, which a registered read would prevent. The same query then returns false. These lease cases use inode numbers of their own, separate from the 42 in the existing lease test, so that a failure in one does not confuse another. All of the expectations follow from the documented rule, so I expect them to hold with the table as it is.

@@ -22,6 +22,13 @@
   std::string content() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // share_allows_read for the file at `path`, found without opening it.
+  static bool allows_read(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return share_allows_read(st.st_dev, st.st_ino);
   }
 
   test::TempDir temp_;
@@ -59,10 +66,16 @@
   for (int row = 0; row < 12; ++row) {
     File first = File::open(file_, kOpens[row].mode, kOpens[row].share);
     ASSERT_TRUE(first) << row;
+    const bool first_shares_read = kAllowed[row][0] == 'y';  // column 0 reads and denies nothing
+    EXPECT_EQ(allows_read(file_), first_shares_read) << "first " << row;
     for (int col = 0; col < 12; ++col) {
       const File second = File::open(file_, kOpens[col].mode, kOpens[col].share);
       const int error = errno;
       EXPECT_EQ(second.is_open(), kAllowed[row][col] == 'y') << "first " << row << " second " << col;
+      // A second open that was let in counts too; a refused one does not.
+      const bool second_shares_read = !second || kAllowed[col][0] == 'y';
+      EXPECT_EQ(allows_read(file_), first_shares_read && second_shares_read)
+          << "first " << row << " second " << col;
       if (!second) {
         EXPECT_EQ(error, EACCES);
       }
@@ -80,11 +93,18 @@
 TEST_F(ShareTest, EntryEndsWithTheOpen) {
   File first = File::open(file_, "r", ShareMode::kDenyReadWrite);
   EXPECT_FALSE(File::open(file_, "r"));
+  EXPECT_FALSE(allows_read(file_));
   File moved = std::move(first);  // the move keeps the entry
   EXPECT_FALSE(File::open(file_, "r"));
+  EXPECT_FALSE(allows_read(file_));
   EXPECT_EQ(moved.close(), 0);
+  EXPECT_TRUE(allows_read(file_));
   EXPECT_TRUE(File::open(file_, "r"));
-  { File scoped = File::open(file_, "r", ShareMode::kDenyReadWrite); }
+  {
+    File scoped = File::open(file_, "r", ShareMode::kDenyReadWrite);
+    EXPECT_FALSE(allows_read(file_));
+  }
+  EXPECT_TRUE(allows_read(file_));
   EXPECT_TRUE(File::open(file_, "r", ShareMode::kDenyReadWrite));
 }
 
@@ -95,6 +115,45 @@
   File first = File::open(file_, "r", ShareMode::kDenyReadWrite);
   EXPECT_TRUE(File::open(other, "r", ShareMode::kDenyReadWrite));
   EXPECT_FALSE(File::open(alias, "r"));  // another name of the same file
+  EXPECT_FALSE(allows_read(alias));
+  EXPECT_TRUE(allows_read(other));
+}
+
+TEST_F(ShareTest, ReadIsDeniedUntilTheLastDenyingLeaseEnds) {
+  ShareLease a = share_acquire(1, 43, false, true, ShareMode::kDenyRead);
+  ShareLease b = share_acquire(1, 43, false, true, ShareMode::kDenyRead);
+  ASSERT_TRUE(a.held());
+  ASSERT_TRUE(b.held());
+  EXPECT_FALSE(share_allows_read(1, 43));
+  EXPECT_TRUE(share_allows_read(1, 44));  // another inode
+  EXPECT_TRUE(share_allows_read(2, 43));  // another device
+  a.release();
+  a.release();  // a second release gives nothing more back
+  EXPECT_FALSE(share_allows_read(1, 43));
+  b.release();
+  EXPECT_TRUE(share_allows_read(1, 43));
+}
+
+TEST_F(ShareTest, RefusedLeaseDoesNotDenyReading) {
+  ShareLease reader = share_acquire(1, 45, true, false, ShareMode::kDenyNone);
+  ASSERT_TRUE(reader.held());
+  ShareLease refused = share_acquire(1, 45, false, true, ShareMode::kDenyRead);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(share_allows_read(1, 45));
+  refused.release();
+  EXPECT_TRUE(share_allows_read(1, 45));
+  reader.release();
+  const ShareLease writer = share_acquire(1, 45, false, true, ShareMode::kDenyRead);
+  ASSERT_TRUE(writer.held());
+  EXPECT_FALSE(share_allows_read(1, 45));
+}
+
+TEST_F(ShareTest, AskingAboutReadingRegistersNothing) {
+  EXPECT_TRUE(share_allows_read(1, 46));
+  // A read left registered would refuse this lease.
+  const ShareLease writer = share_acquire(1, 46, false, true, ShareMode::kDenyReadWrite);
+  ASSERT_TRUE(writer.held());
+  EXPECT_FALSE(share_allows_read(1, 46));
 }
 
 TEST_F(ShareTest, LeaseReleasesOnce) {
